The sort menu test writes out the same headers, order names and separator twice, and it repeats the two callbacks at every call. For the menus sorted by name and by progress it skips the first eight lines, so a missing tick on the current order goes unnoticed there. It also picks the entries to trigger by bare position. Please remove this repetition. All four menus in the test should be compared in full, and entries should be chosen by the title a user reads. The existing expectations must stay at least as strict.

The test `LeMenuDeTri` builds the sort menu for several states, turns it into text with `lignes` and compares the result with a list of strings. The menu has a fixed layout: a header for the orders, the orders, a separator, a second header and two directions. The test does not express that layout once. It spells it out in two places, and in two others it avoids it by slicing the list.

The two full comparisons show the repetition best. The default menu and the custom menu both contain "[Trier par]", the five order names, "---" and "[Ordre]". They differ in which order carries a tick, in the additional "Personnalisé ✓ (off)" entry and in the directions. A reader has to compare two wrapped lists to find those differences, and a renamed order would have to be corrected in both.

The sliced comparisons have a different weakness. For `TriGrille::nom` ascending and for `TriGrille::etat`, the test calls `.mid(8)` and looks only at the two directions. A comment of three lines explains what the number 8 skips and warns that the same offset does not fit a custom order. What it skips includes the tick on the current order, and that is exactly what changes from one sort order to the next.

Take the menu for `TriGrille::nom`, ascending, without a custom order. If the product forgot to tick the name, position 3 would read "Nom" instead of "Nom ✓". Under the present lines, `.mid(8)` still gives "De A à Z ✓" and "De Z à A", so the check passes. With the whole menu compared, the expected list holds "Nom ✓" at position 3, and the check fails on that element.

The actions are also selected by position: `items[3].action()` for the name and `items[9].action()` for the second direction. Suppose an entry were put right after the first header. Then `items[3]` would be "Date de prise de vue", and `tris` would receive `TriGrille::prise`. The failure would point to a wrong order, although the callback of "Nom" could be perfectly correct. Looking the entry up by its title keeps the question about the action separate from the question about the layout.

I therefore describe the expected menu with two small functions. `menuAttendu` takes the order entries and the direction entries and puts the headers and the separator around them. `ordresAttendus` returns the five order names and ticks the one it is given, or none when it receives `std::nullopt`. The custom menu needs the second form, because it ticks no order, and its "Personnalisé ✓ (off)" line is placed before the five names at the call.

The expected texts must remain independent of the code under test. `TriGrille.h` declares `libelle` and `libelleDOrdre`, and I could build the expected lists from them, but then a wrong label would probably appear on both sides of the comparison and go undetected. I keep the French literals for that reason. The tick is also requested by a literal title: if that title is misspelt, nothing is ticked in the expected list and the comparison fails, so the mistake cannot hide.

Another possibility is a table of cases with a loop, a form that suits tests where each case has the same fields. It suits this one less well. The title checks do not pair up neatly with the menus: `TriGrille::prise` has its button title checked but no menu, and the directions of that order do not appear in these lines. Separate statements also keep the short comment above each state. Removing the shared parts is enough, without forcing every state into one row format.

For the calls themselves, a local lambda `menu` passes `trier` and `ordonner` to `MenuDeTri::items`, so each check states only the order, the direction and whether the order is custom. I leave the two recording callbacks as they are. The entries keep what they call beyond the construction of the menu, and `tris` and `sens` live until the end of the test, so the references that the callbacks hold stay valid when an entry is chosen.

`choisir` finds the first entry with the given title and runs its action. Two situations need a clear failure. If no entry has the title, it reports that title instead of silently doing nothing. If the entry exists without an action, it asserts before the call, because calling an empty `std::function` throws an exception that says nothing about the entry. Headers and separators are no concern here, since neither "Nom" nor "Les plus récentes d'abord" is the text of one.

Positions are still verified, although no index remains. The full comparison of the default menu fixes "Nom" as the fourth line and "Les plus récentes d'abord ✓" as the last, and the actions are run on a menu built with the same arguments. The tick is appended by `lignes` and is not part of `item.titre`, so the title given to `choisir` has no tick. After both choices, `tris` must still hold `TriGrille::nom` alone and `sens` must hold `false` alone.

The two menus that become complete must agree with the program as it stands. The contract in `MenuDeTri.h` says that the five orders are present, with the current one ticked outside a custom order. For progress, that gives "Avancement ✓" among the orders, followed by "À traiter d'abord" and "Exportées d'abord ✓". The explanation of the offset disappears together with the offset, but I keep its last sentence, which says that the second direction is ticked when ascending is false. No product code or header has to change.

@@ -154,6 +154,20 @@
         EXPECT_EQ(ongletDesReglagesDemande(c.version, c.connecte, c.avant), c.apres);
 }
 
+// Chooses the menu entry with this title, as a click on it would. The test fails when no entry
+// has the title, or when the entry has no action.
+void choisir(const QList<MenuSurgissant::Item>& items, const QString& titre)
+{
+    for (const auto& item : items) {
+        if (item.titre != titre)
+            continue;
+        ASSERT_TRUE(item.action) << titre.toStdString();
+        item.action();
+        return;
+    }
+    ADD_FAILURE() << "no entry titled " << titre.toStdString();
+}
+
 // The menu as lines: "[titre]" for a header, "---" for a separator, else the title with "✓"
 // when ticked and "(off)" when disabled.
 QStringList lignes(const QList<MenuSurgissant::Item>& items)
@@ -172,6 +186,24 @@
     return l;
 }
 
+// The five orders as lines, the one titled `coche` ticked, or none of them without a title.
+QStringList ordresAttendus(const std::optional<QString>& coche)
+{
+    QStringList ordres{u"Date d'import"_s, u"Date de prise de vue"_s, u"Nom"_s, u"Avancement"_s, u"Format"_s};
+    for (auto& ordre : ordres) {
+        if (coche && ordre == *coche)
+            ordre += u" ✓"_s;
+    }
+    return ordres;
+}
+
+// The lines of a whole menu: the orders and the directions, each group under its header, with the
+// separator between them.
+QStringList menuAttendu(const QStringList& ordres, const QStringList& directions)
+{
+    return QStringList{u"[Trier par]"_s} + ordres + QStringList{u"---"_s, u"[Ordre]"_s} + directions;
+}
+
 TEST(LeMenuDeTri, montreLOrdreEtLeSensDuMoment)
 {
     EnLangue francais(LangueInterface::francais);
@@ -181,38 +213,38 @@
     // direction were asked for.
     auto trier = [&](TriGrille t) { tris << t; };
     auto ordonner = [&](bool c) { sens << c; };
+    auto menu = [&](TriGrille tri, bool croissant, bool ordrePerso) {
+        return MenuDeTri::items(tri, croissant, ordrePerso, trier, ordonner);
+    };
 
     // The default order: the most recent imports first.
-    EXPECT_EQ(lignes(MenuDeTri::items(TriGrille::importe, false, false, trier, ordonner)),
-        (QStringList{u"[Trier par]"_s, u"Date d'import ✓"_s, u"Date de prise de vue"_s, u"Nom"_s, u"Avancement"_s,
-            u"Format"_s, u"---"_s, u"[Ordre]"_s, u"Les plus anciennes d'abord"_s, u"Les plus récentes d'abord ✓"_s}));
+    EXPECT_EQ(lignes(menu(TriGrille::importe, false, false)),
+        menuAttendu(ordresAttendus(u"Date d'import"_s),
+            {u"Les plus anciennes d'abord"_s, u"Les plus récentes d'abord ✓"_s}));
     // The button uses a shorter name, Import, than the menu's own entry, Date d'import.
     EXPECT_EQ(MenuDeTri::titre(TriGrille::importe, false), u"Trier : Import"_s);
 
     // A custom order: ticked and disabled, no order ticked, both directions off.
-    EXPECT_EQ(lignes(MenuDeTri::items(TriGrille::nom, true, true, trier, ordonner)),
-        (QStringList{u"[Trier par]"_s, u"Personnalisé ✓ (off)"_s, u"Date d'import"_s, u"Date de prise de vue"_s,
-            u"Nom"_s, u"Avancement"_s, u"Format"_s, u"---"_s, u"[Ordre]"_s, u"De A à Z (off)"_s, u"De Z à A (off)"_s}));
+    EXPECT_EQ(lignes(menu(TriGrille::nom, true, true)),
+        menuAttendu(QStringList{u"Personnalisé ✓ (off)"_s} + ordresAttendus(std::nullopt),
+            {u"De A à Z (off)"_s, u"De Z à A (off)"_s}));
     // The order passed in is still the name, but a custom order hides it from the button's title.
     EXPECT_EQ(MenuDeTri::titre(TriGrille::nom, true), u"Trier : Personnalisé"_s);
 
     // By name, ascending; by progress.
-    EXPECT_EQ(lignes(MenuDeTri::items(TriGrille::nom, true, false, trier, ordonner)).mid(8),
-        (QStringList{u"De A à Z ✓"_s, u"De Z à A"_s}));
-    // mid(8) skips the first header, the five orders, the separator and the second header, which
-    // leaves the two directions. A custom order has one more entry, so the same offset would not
-    // fit it. With ascending false, the second direction is the ticked one.
-    EXPECT_EQ(lignes(MenuDeTri::items(TriGrille::etat, false, false, trier, ordonner)).mid(8),
-        (QStringList{u"À traiter d'abord"_s, u"Exportées d'abord ✓"_s}));
+    EXPECT_EQ(lignes(menu(TriGrille::nom, true, false)),
+        menuAttendu(ordresAttendus(u"Nom"_s), {u"De A à Z ✓"_s, u"De Z à A"_s}));
+    // With ascending false, the second direction is the ticked one.
+    EXPECT_EQ(lignes(menu(TriGrille::etat, false, false)),
+        menuAttendu(ordresAttendus(u"Avancement"_s), {u"À traiter d'abord"_s, u"Exportées d'abord ✓"_s}));
     EXPECT_EQ(MenuDeTri::titre(TriGrille::prise, false), u"Trier : Prise de vue"_s);
     EXPECT_EQ(MenuDeTri::titre(TriGrille::etat, false), u"Trier : Avancement"_s);
 
     // The entries' actions.
-    const auto items = MenuDeTri::items(TriGrille::importe, false, false, trier, ordonner);
-    // Entry 3 is Nom, after the header and the two dates. Entry 9 is the second direction, the
-    // most recent first, so its callback receives false.
-    items[3].action();
-    items[9].action();
+    const auto items = menu(TriGrille::importe, false, false);
+    choisir(items, u"Nom"_s);
+    // The most recent first is the descending direction, so its callback receives false.
+    choisir(items, u"Les plus récentes d'abord"_s);
     EXPECT_EQ(tris, QList<TriGrille>{TriGrille::nom});
     EXPECT_EQ(sens, QList<bool>{false});
 }
